Turned and scaled sprites whose texture coordinates leave the texture are drawn by the fast path only when the address mode is clamp. Under wrap, mirror or mirror-once they fall back to the slow general path. With linear filtering, even a sprite showing the whole texture falls back, because the filter reaches past its edges. Please let the fast path draw these sprites with exactly the same pixels, counting them as fast-path sprites. Border mode, textures in the target's memory, and sprites shrunk so far that they address far more texels than they draw pixels may stay on the general path.

`Draw` calls `ClampAddresses` for each axis and returns false when either call fails. For any mode other than clamp, the linear test needs the lowest coordinate to be at least `kSubPixel / 2` and the highest to be below `end - kSubPixel / 2`. The point test needs the lowest to be at least 0 and the highest to be below `end`. When `Draw` returns false, the caller hands the triangle to `RasterizeTriangle`, so the pixels are right but the work is done the slow way.

The linear case matters most, because it catches ordinary sprites. Take a level 64 texels wide, wrap mode, linear filtering and u running from 0 to 1. The corner values are 0 and 16384 in 1/256 texel. The lower value fails the test against 128, so a sprite that merely shows its whole texture is refused, although its filter reaches only one texel past each edge.

The second gap is a sprite that never crosses a texture edge but lies in a later repetition. With u from 2.25 to 2.5 on the same level, the values are 36864 and 40960, while `end` is 16384. The test refuses this sprite as well, yet every texel it wants is an ordinary texel of the level. Only the numbering of the repetition is in the way.

I deal with the second gap first because it needs no new memory. Wrap repeats every `size` texels and mirror every twice that, so I can subtract whole periods from all corner values without changing what they address. The plane through the corners shifts by an integer, so every floored coordinate shifts by the same integer, and the fraction the linear filter uses is unchanged. In the example 32768 is subtracted, which leaves 4096 and 8192. The existing test accepts those, and the kernels sample the level directly.

For coordinates that still leave the texture, I considered teaching the span kernels to wrap and mirror. That would mean new variants at every instruction level, all in other files. This file already has a cheaper tool in `PaddedLevel`, which builds a copy of exactly the texel rectangle a primitive takes. Today that copy repeats the level's edge texels outside the level. If it is filled by `AddressTexel` instead, the kernels see a plain texture with the addressing already applied.

Calling `AddressTexel` for each copied texel would put a division into the inner loop for wrap and mirror. It is enough to look at blocks of `size` indices that start at a multiple of the size. Within such a block each non-border mode runs forward, runs backward or stays on one texel. I therefore work out the runs of columns once per copy, and each row becomes a series of `std::copy_n`, `std::reverse_copy` and `std::fill_n` calls. Neighbouring runs of the same repeated texel are merged, so a level one texel wide does not yield a run per column.

In the full-texture example `PairsTaken` gives a first column of -1 and a count of 66. The wrap runs are texel 63 once, texels 0 to 63 forward, then texel 0 once. Those are the neighbours the filter should read at both edges. Under mirror, the block starting at index 64 goes from texel 63 down to texel 0, so it becomes a backward run.

The same rectangle serves point sampling. The texel under a coordinate is always one of the two texels that the linear filter would pair there, so the copy contains it. The kernels' `padded` flag has so far been set only together with the linear filter, and I keep it that way: a point kernel gets the copy as an ordinary texture whose last column and row are the copy's own.

The rule for when to copy has to differ. Today a copy only saves clamping, so it is made when the same rectangle comes up again or when it is small next to the box. A copy that the address mode requires competes with the general path instead, so it is worth making at once, up to the existing ceiling of twice the box's pixels. Beyond that ceiling, or when the level shares memory with the target, `PaddedLevel` returns null and the sprite goes to the general path as before.

That ceiling compares the whole primitive's texels with a box already cut to the clip, which would be unfair to a large tiled background lying mostly off screen. When the full rectangle is too large, I intersect it with the texels taken at the clipped box's four corners, since a plane over a box has its extremes there. A sliver that covers no pixel could make the two ranges disjoint, so the intersection always keeps at least two columns and rows. I narrow only in this case, because otherwise sprites of one graphic at slightly different positions might stop sharing a copy.

Border stays out. `AddressTexel` answers -1 for it, and a copy taken straight from the level has no texel for the border colour. If either axis uses border and a copy is required, `Draw` returns false. A border sprite that passes `ClampAddresses` under the linear filter can still get the optional copy, and this is safe because its pairs then lie wholly inside the level.

The order inside `Draw` has to change as well. At present the sprite is counted right after the kernel is chosen, before the copy is considered. Returning false after that would count a sprite that the general path then draws. I therefore compute the coverage first, then try for the copy, and count only once nothing can refuse the sprite. Sprites that cover nothing are still counted and still return true.

The cached rectangle in `path.padded` does not record the address modes. I believe that is sound, because a `QuadPath` belongs to one `DrawSetup` and the modes come from `path.setup.samplers[0]`. Sprites that differ by whole repetitions now also ask for the same rectangle, so they can share a copy. The comment on `PaddedTexels` in its header still speaks only of repeating edges and deserves a follow-up of its own.

A test should draw turned and scaled sprites under wrap, mirror and mirror-once, with both filters, and compare every pixel with the fast paths limited to none. Useful coordinates are 0 to 1, several repetitions, negative values, one range wholly inside a later repetition, and different modes on the two axes. It should include a level one texel wide and a tiled quad far larger than the clip. The affine counters in `GpuCallCounts` should rise for these sprites, while a border sprite that leaves the texture should leave them alone. Any existing check that uses a wrapped sprite as its example of the general path needs a look for that reason.

@@ -17,14 +17,21 @@
 // so the pixels the alpha test leaves are as they were (X1R5G5B5 loses its
 // X bit: with an alpha test, the general path draws it).
 //
+// The kernels clamp coordinates that leave the texture. Under a mode that
+// repeats the texture, coordinates are first moved by whole repetitions;
+// a primitive that still leaves it under a mode other than clamp is drawn
+// from a copy of the texels it addresses, laid out side by side.
+//
 // Beyond the kernels (the general path draws these): a level that is not
-// 32-bit, mip levels blended, an address mode other than clamp for
-// coordinates that leave the texture, a quad whose corners or coordinates
+// 32-bit, mip levels blended, coordinates that leave the texture under the
+// border address mode, or under another but clamp when the copy they need
+// cannot be made (see PaddedLevel), a quad whose corners or coordinates
 // are not one parallelogram (its triangles are taken one by one), and planes
 // too steep or primitives too large for 32-bit lanes (a quad, or a
 // triangle twice over, of 2^15 square pixels or more).
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Platform/Gpu/Cpu/Raster/GpuRasterQuad.h"
 
@@ -224,10 +231,16 @@
     }
 
     // The span start at a row and column, found directly.
-    void StartAt(int64_t row, int64_t column) {
-        const int64_t down = row - top_, across = column - left_;
-        Place(here_, corner_.value + down * corner_.stepValue + across * pixelValue_,
-              corner_.remainder + down * corner_.stepRemainder + across * pixelRemainder_, 0);
+    void StartAt(int64_t row, int64_t column) { PlaceAt(here_, row, column); }
+
+    // The coordinates at the corners of a box of columns and rows: those of
+    // every pixel in the box lie between them.
+    void AtCorners(int64_t left, int64_t right, int64_t top, int64_t bottom, int64_t values[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            Walker corner;
+            PlaceAt(corner, i < 2 ? top : bottom, i % 2 == 0 ? left : right);
+            values[i] = corner.value;
+        }
     }
 
     // The next row's span start at `column`, `columns` right of this one's.
@@ -248,6 +261,13 @@
 
 private:
     static constexpr int kMoveReach = 8;  // columns a row's start moves by a table step
+
+    // walker = the coordinate at a row and column, from the primitive's first ones.
+    void PlaceAt(Walker& walker, int64_t row, int64_t column) const {
+        const int64_t down = row - top_, across = column - left_;
+        Place(walker, corner_.value + down * corner_.stepValue + across * pixelValue_,
+              corner_.remainder + down * corner_.stepRemainder + across * pixelRemainder_, 0);
+    }
 
     // walker = value + remainder / d, its remainder brought into 0 .. d - 1
     // (|remainder| below 2^62).
@@ -291,6 +311,21 @@
     const int64_t low = *std::min_element(values, values + count), high = *std::max_element(values, values + count);
     const int64_t end = int64_t(size) * kSubPixel;
     return linear ? low >= kSubPixel / 2 && high < end - kSubPixel / 2 : low >= 0 && high < end;
+}
+
+// Under a mode that repeats the texture, moves the corners' values by whole
+// repetitions so that the least lies in the first one. The texels addressed
+// stay the same, a primitive inside one repetition comes to lie inside the
+// level, and primitives whole repetitions apart take the same texels.
+void MoveToFirstRepetition(GpuTextureAddress mode, int64_t values[], int count, int size) {
+    int64_t period = int64_t(size) * kSubPixel;
+    if (mode == kGpuAddressMirror) {
+        period *= 2;  // once forward, once backward
+    } else if (mode != kGpuAddressWrap) {
+        return;
+    }
+    const int64_t moved = FloorDiv(*std::min_element(values, values + count), period) * period;
+    for (int i = 0; i < count; ++i) values[i] -= moved;
 }
 
 struct Sampling {
@@ -334,39 +369,89 @@
     return {first, FloorDiv(high, kSubPixel) + 2 - first};
 }
 
+// The pairs in both ranges. Ranges that share a pixel's position share its
+// pair; where they share none, no pixel is drawn, and any one pair will do.
+TexelRange CommonPairs(const TexelRange& a, const TexelRange& b) {
+    const int64_t first = std::max(a.first, b.first);
+    const int64_t end = std::min(a.first + a.count, b.first + b.count);
+    return {first, std::max<int64_t>(end - first, 2)};
+}
+
 bool SharesMemory(const PixelBuffer& a, const PixelBuffer& b) {
     const auto start = [](const PixelBuffer& p) { return reinterpret_cast<uintptr_t>(p.pixels); };
     const auto end = [&](const PixelBuffer& p) { return start(p) + size_t(p.pitch) * size_t(p.height); };
     return start(a) < end(b) && start(b) < end(a);
 }
 
+// Columns of a copy, side by side, that read a level's row from `texel` on:
+// forward (step 1), backward (-1), or the one texel again and again (0).
+struct TexelRun {
+    int64_t texel, count;
+    int step;
+};
+
+// The runs that the columns of a range read under an address mode. Over the
+// `size` indices from any multiple of the size on, a mode goes one way: from
+// the texel of the first index to that of the last. (The border mode only
+// for a range inside the level: no run has its colour.)
+std::vector<TexelRun> RunsOf(GpuTextureAddress mode, const TexelRange& range, int size) {
+    std::vector<TexelRun> runs;
+    const int64_t end = range.first + range.count;
+    for (int64_t index = range.first; index < end;) {
+        const int64_t start = FloorDiv(index, size) * size;
+        const int64_t next = std::min(start + size, end);
+        const int64_t from = AddressTexel(mode, start, size), to = AddressTexel(mode, start + size - 1, size);
+        const int step = from < to ? 1 : from > to ? -1 : 0;
+        const int64_t texel = from + step * (index - start);
+        if (step == 0 && !runs.empty() && runs.back().step == 0 && runs.back().texel == texel) {
+            runs.back().count += next - index;
+        } else {
+            runs.push_back({texel, next - index, step});
+        }
+        index = next;
+    }
+    return runs;
+}
+
+void CopyRuns(const uint32_t* texels, const std::vector<TexelRun>& runs, uint32_t* out) {
+    for (const TexelRun& run : runs) {
+        const uint32_t* from = texels + run.texel;
+        if (run.step > 0) {
+            out = std::copy_n(from, run.count, out);
+        } else if (run.step < 0) {
+            out = std::reverse_copy(from + 1 - run.count, from + 1, out);
+        } else {
+            out = std::fill_n(out, run.count, *from);
+        }
+    }
+}
+
 // The level's texels over the copy's rectangle, every column and row past
-// the level its nearest edge's, as clamping the indices reads them.
-void CopyPadded(const PixelBuffer& level, PaddedTexels& copy) {
+// the level the one that the sampler's address modes read there.
+void CopyPadded(const PixelBuffer& level, const SamplerSetup& sampler, PaddedTexels& copy) {
     const PaddedTexels::Rectangle& r = copy.of;
-    const int64_t before = std::clamp<int64_t>(-r.left, 0, r.width);  // columns left of the level
-    const int64_t insideEnd = std::clamp<int64_t>(level.width - r.left, before, r.width);
+    const std::vector<TexelRun> runs = RunsOf(sampler.addressU, {r.left, r.width}, level.width);
     for (int64_t y = 0; y < r.height; ++y) {
-        const int64_t row = std::clamp<int64_t>(r.top + y, 0, level.height - 1);
+        const int64_t row = AddressTexel(sampler.addressV, r.top + y, level.height);
         const auto* texels = reinterpret_cast<const uint32_t*>(level.pixels + row * level.pitch);
-        uint32_t* out = copy.texels.data() + y * r.width;
-        std::fill(out, out + before, texels[0]);
-        std::copy(texels + r.left + before, texels + r.left + insideEnd, out + before);
-        std::fill(out + insideEnd, out + r.width, texels[level.width - 1]);
-    }
-}
-
-// The level padded over the pairs of texels the primitive's positions take,
-// so that the linear kernels' whole groups need not clamp them; or null.
+        CopyRuns(texels, runs, copy.texels.data() + y * r.width);
+    }
+}
+
+// The level padded over the given pairs of texels, those the primitive's
+// positions take, so that the linear kernels' whole groups need not clamp
+// them, and so that either filter finds the texels of coordinates that leave
+// the texture under a mode other than clamp (then it is `needed`); or null.
 // A copy costs about what it saves on a sprite drawn one texel a pixel, so
-// it is made for a primitive that takes the same texels as the one before,
-// and kept for the draw call's next (sprites of one graphic come in runs),
-// or at once where it has at most half the pixels of the primitive's box;
-// never with more than twice those pixels, nor of a level in the target's
+// one that only saves the clamping is made for a primitive that takes the
+// same texels as the one before, or at once where it has at most half the
+// pixels of the primitive's box. A needed one is made at once: without it
+// the general path draws the primitive. Either is kept for the draw call's
+// next primitive (sprites of one graphic come in runs), and neither is made
+// with more than twice the box's pixels, nor of a level in the target's
 // memory, which the draw changes as it goes.
-const PaddedTexels* PaddedLevel(QuadPath& path, const PixelBuffer& level, const int64_t us[], const int64_t vs[],
-                                int corners, int64_t boxPixels) {
-    const TexelRange across = PairsTaken(us, corners), down = PairsTaken(vs, corners);
+const PaddedTexels* PaddedLevel(QuadPath& path, const PixelBuffer& level, const TexelRange& across,
+                                const TexelRange& down, int64_t boxPixels, bool needed) {
     PaddedTexels& copy = path.padded;
     const PaddedTexels::Rectangle wanted{level.pixels, across.first, down.first, across.count, down.count};
     const bool again = copy.of == wanted;
@@ -376,10 +461,10 @@
     }
     copy.of = wanted;
     const int64_t texels = across.count * down.count;
-    copy.made = again ? texels <= 2 * boxPixels : 2 * texels <= boxPixels;
+    copy.made = (needed || again) ? texels <= 2 * boxPixels : 2 * texels <= boxPixels;
     if (!copy.made) return nullptr;
     copy.texels.resize(size_t(texels));
-    CopyPadded(level, copy);
+    CopyPadded(level, path.setup.samplers[0], copy);
     return &copy;
 }
 
@@ -415,8 +500,13 @@
     // Decoding an X1R5G5B5 pixel loses its X bit, and the alpha test leaves
     // some pixels of a span unwritten: those would not read back unchanged.
     if (path.target.format == GpuFormat::X1R5G5B5 && path.test != QuadAlphaTest::None) return false;
-    if (!ClampAddresses(sampler.addressU, us, primitive.corners, level.width, sampling.linear) ||
-        !ClampAddresses(sampler.addressV, vs, primitive.corners, level.height, sampling.linear)) {
+    MoveToFirstRepetition(sampler.addressU, us, primitive.corners, level.width);
+    MoveToFirstRepetition(sampler.addressV, vs, primitive.corners, level.height);
+    // Where clamping is not enough, the kernels need a copy of the texels
+    // addressed, and a copy has none for the border colour.
+    const bool clampServes = ClampAddresses(sampler.addressU, us, primitive.corners, level.width, sampling.linear) &&
+                             ClampAddresses(sampler.addressV, vs, primitive.corners, level.height, sampling.linear);
+    if (!clampServes && (sampler.addressU == kGpuAddressBorder || sampler.addressV == kGpuAddressBorder)) {
         return false;
     }
     const GpuRect& clip = path.clip;
@@ -440,25 +530,40 @@
     const QuadRowConstants& constants = choice.constants;
     const LevelKernel<AffineSpanFunction>& kernel = choice.kernel;
     if (!kernel.run) return false;
-    LevelCounts& drawn = path.drawn[kernel.level];
-    ++(quad ? drawn.affineQuads : drawn.affineTriangles);
-    drawn.linearAffine += linear;
-    if (empty) return true;
     RowCoverage coverage(firstRow, left, right);
     const int sign = primitive.area > 0 ? 1 : -1;
     Edge edges[4];
     for (int i = 0; i < n; ++i) edges[i] = MakeEdge(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n], sign);
-    if (!coverage.Add(edges, n, top, bottom)) return true;
+    const bool covered = !empty && coverage.Add(edges, n, top, bottom);
+    const PaddedTexels* padded = nullptr;
+    if (covered && (linear || !clampServes)) {
+        const int64_t boxPixels = (right - left + 1) * (bottom - top + 1);
+        TexelRange across = PairsTaken(us, n), down = PairsTaken(vs, n);
+        if (!clampServes && across.count * down.count > 2 * boxPixels) {
+            // Too large a copy for the whole primitive: the clip may leave
+            // little of it, so only the texels its box takes.
+            int64_t boxUs[4], boxVs[4];
+            u.AtCorners(left, right, top, bottom, boxUs);
+            v.AtCorners(left, right, top, bottom, boxVs);
+            across = CommonPairs(across, PairsTaken(boxUs, 4));
+            down = CommonPairs(down, PairsTaken(boxVs, 4));
+        }
+        padded = PaddedLevel(path, level, across, down, boxPixels, !clampServes);
+        if (!padded && !clampServes) return false;
+    }
+    // Counted only here, where nothing can leave it to the general path any more.
+    LevelCounts& drawn = path.drawn[kernel.level];
+    ++(quad ? drawn.affineQuads : drawn.affineTriangles);
+    drawn.linearAffine += linear;
+    if (!covered) return true;
     // A value inside the primitive lies between its corners' values.
     const bool nonNegative = *std::min_element(us, us + n) >= 0 && *std::min_element(vs, vs + n) >= 0;
-    const PaddedTexels* padded =
-        linear ? PaddedLevel(path, level, us, vs, n, (right - left + 1) * (bottom - top + 1)) : nullptr;
     const uint32_t* texels = padded ? padded->texels.data() : reinterpret_cast<const uint32_t*>(level.pixels);
     const int64_t pitch = padded ? padded->of.width : level.pitch / 4;
     const int64_t width = padded ? padded->of.width : level.width;
     const int64_t height = padded ? padded->of.height : level.height;
     const AffineTexture texture{texels, int32_t(pitch), u.Lanes(int(width - 1)), v.Lanes(int(height - 1)), nonNegative,
-                                padded != nullptr};
+                                linear && padded != nullptr};  // a point sample takes no pair
     // Coordinates on the copy, from its first column and row.
     const int32_t uOrigin = padded ? int32_t(padded->of.left * kSubPixel) : 0;
     const int32_t vOrigin = padded ? int32_t(padded->of.top * kSubPixel) : 0;
